The event tests connect their sinks and leave them connected until the test ends, and none puts two sinks on the same control. A sink that is still called after it has been disconnected, or a disconnect that silences its neighbour, would therefore pass unnoticed. Cover this on the fiscal printer: both sinks receive an event, one is disconnected, and the other keeps receiving.

The helpers at the top of the file only make a new sink or, such as argInt, read what a sink has already recorded. Nothing beside them ends a connection. The printer test finishes by checking that element 0 of events[1] is "STAMPANTE PRONTA", so it shows that a connected sink gets its texts. It says nothing about a sink that has been disconnected, or about a second sink on the same control. Those two questions belong together, because a disconnect has to remove exactly one connection.

The platform already defines the behaviour I want to pin down. ConnectionPoint::unadvise takes the cookie and answers CONNECT_E_NOCONNECTION for one that is not advised, and EventSources::fire calls every advised sink. The shared test support offers advise but no counterpart. I therefore add a local unadvise that asks the control for its ConnectionPointContainer, finds the point for the event interface and passes the cookie on. Releasing the sink's Ref in the test would not do instead: the control probably holds its own reference, and that would test lifetime, not disconnection. The helper stays in this file, since only the new test needs it.

I choose the fiscal printer because one condition, set and then cleared, gives two distinct texts without pumping. With both sinks connected, "fault paper" must leave one event, "FINE CARTA", in each list. The test then disconnects the first sink and sends "clear paper". The list of the sink called leaving must still hold 1 event, while staying must hold 2, the second being "STAMPANTE PRONTA". If unadvise succeeded without removing anything, leaving would end with 2 events and the test would fail. If it dropped both sinks, staying would stop at 1 and fail the other check. The existing printer check on events[1] would notice neither mistake, because it reads a sink that is still connected.

The order of the steps matters. The first event is checked at both sinks before the disconnect, so that silence afterwards cannot come from a sink that never worked. Disconnecting a second time with the same cookie must give CONNECT_E_NOCONNECTION, which also shows that the first call really consumed the cookie. That repeated call comes before the second event, so the test also shows that a refused disconnect does not harm the remaining sink. For the first call I check only com::succeeded, because the interface comment does not promise a particular success code.

The helper must not hide a failure. If the control gives no container, it returns E_NOINTERFACE, and if the event interface is not found, it returns the code from findConnectionPoint. In both cases the success check in the test fails. The Ref objects release the container and the point on every path, so the helper adds no lasting reference to the control. The event counts are checked with ASSERT wherever a later line reads an element of the list, so a missing event stops the test before it can read past the end.

@@ -23,6 +23,16 @@
 // at() throws when the event carries too few arguments, so a wrong layout fails the test instead
 // of reading past the end.
 int32_t argInt(const Sink::Event& e, size_t i) { return cellInt(e.args.at(i)); }
+
+// The counterpart of advise: ends the connection that the cookie stands for.
+HRESULT unadvise(Dispatch& control, const com::Guid& iid, uint32_t cookie) {
+  Ref<com::ConnectionPointContainer> container =
+      com::queryRef<com::ConnectionPointContainer>(&control, com::IID_IConnectionPointContainer);
+  if (!container) return com::E_NOINTERFACE;
+  Ref<com::ConnectionPoint> point;
+  const HRESULT hr = container->findConnectionPoint(iid, point.put());
+  return com::failed(hr) ? hr : point->unadvise(cookie);
+}
 
 // GoogleTest builds the fixture anew for each test, so each one works with its own SimEnvironment.
 class Events : public ::testing::Test {
@@ -244,6 +254,29 @@
   ASSERT_EQ(sink->events.size(), 2u);
   EXPECT_EQ(argText(sink->events[0], 0), "FINE CARTA");
   EXPECT_EQ(argText(sink->events[1], 0), "STAMPANTE PRONTA");
+}
+
+// Two sinks share one control, and one of them is disconnected between two events. Both lists are
+// checked before that, so the later silence cannot come from a sink that never worked.
+TEST_F(Events, ADisconnectedSinkHearsNoMoreWhileTheOtherGoesOn) {
+  Ref<Dispatch> fiscal = create("VokSim.FiscalPrinter");
+  Ref<Sink> leaving = newSink(), staying = newSink();
+  const uint32_t cookie = advise(*fiscal, kFiscalEvents, leaving.get());
+  ASSERT_NE(cookie, 0u);
+  ASSERT_NE(advise(*fiscal, kFiscalEvents, staying.get()), 0u);
+  EXPECT_EQ(sendControl(env_.simDir(), {"fault", "paper"}), 0);
+  ASSERT_EQ(leaving->events.size(), 1u);
+  ASSERT_EQ(staying->events.size(), 1u);
+  EXPECT_EQ(argText(leaving->events[0], 0), "FINE CARTA");
+  EXPECT_EQ(argText(staying->events[0], 0), "FINE CARTA");
+
+  EXPECT_TRUE(com::succeeded(unadvise(*fiscal, kFiscalEvents, cookie)));
+  // The cookie is used up, and the refusal must leave the other connection alone.
+  EXPECT_EQ(unadvise(*fiscal, kFiscalEvents, cookie), com::CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(sendControl(env_.simDir(), {"clear", "paper"}), 0);
+  EXPECT_EQ(leaving->events.size(), 1u);
+  ASSERT_EQ(staying->events.size(), 2u);
+  EXPECT_EQ(argText(staying->events[1], 0), "STAMPANTE PRONTA");
 }
 
 // The controls made on one thread: an input injected from another thread, and a delayed
